The activity state test leaves three things unchecked.

- It takes the regular offer only for four turns, although the offer also comes for two and six.
- It never looks at the character's money, so an activity given away free would pass.
- The character's activity fields start at zero. A refused offer that wiped a running activity would therefore look correct, as would a taken one that added to the old values.

Please cover the three lengths with their price, and start each visit from non-zero activity fields. A refusal must leave those fields and the money untouched. Failures should say which case broke.

The test drives `RunActivityState` through a table of visits and then compares the character's condition, `activityTurns`, `activityValues` and `activityMeterChange` with the expected numbers. The table has two rows. One has 10000 in cash and answers 0 and 1, and ends with condition 9 for 4 turns. The other has 1000 in cash and ends with nothing taken. Both rows are sound, but they say less than the comment at the top of the file claims.

The first weakness is the starting point. Before each visit the test sets the condition to 2 and zeroes the other activity fields. The refused row then expects condition 2 and zeroes, which is meant to show that the character is left as he was. Zero, however, is also what a state that clears the fields on every visit would leave behind. If the fields start at 3 turns, values 1 to 6 and a meter change of 7, the two behaviours separate: an untouched character still has 3, 1 to 6 and 7, while a cleared one has zeroes and fails.

The same starting point sharpens the taken rows. Suppose the state added the activity's changes to what was there instead of replacing them. From zero, the first attribute would come to 30 either way, and the present check would pass. From a starting value of 1, adding gives 31 where the row expects 30, and the turns of the four-turn activity would come to 7 instead of 4. The header comment says the activity becomes the character's turns and changes, so replacing is the behaviour to pin down.

The second weakness is the money. The table's comment says the offer costs 2,000 for a block of two turns, yet after the visit nothing compares `p->cash` with anything. An activity that is taken but never charged would pass today. With a `paid` amount in each row, the four-turn visit must end at 10000 less 4000, which is 6000, and the refused visit must still have its 1000. I use `EXPECT_FLOAT_EQ` because the row's cash is a float. These sums are whole numbers that a float holds exactly, provided the fixture keeps prices uninflated, which it does by setting `gInflation` to 1.

The third weakness is the length. The activity panel offers 2, 4 or 6 turns, and only the middle one is taken. The second answer picks the length, so 0, 1 and 2 should give 2, 4 and 6 turns at 2000, 4000 and 6000. All three fit within 10000. The attribute changes and the meter change are amounts per turn, so they stay at 30, -10 and 20 whatever the length. Repeating them in each row also catches a state that scales them by the duration.

I considered writing the refused row's expected values out by hand, as the table does now. That would state the starting values twice, and someone could change one copy and forget the other. The `taken` field is in the table already, but the assertions never read it, so I let it choose the expectation: the row's activity when it is taken, and the `before` values otherwise. For that, the condition, turns, values and meter change go into one small struct that both the rows and `before` use. The refused row can then leave its activity empty.

I keep everything in the one table and do not write a separate test for each length. The setup of the cell, the machine and the draws is the same for every row, and copying it would hide the few numbers that differ. The drawback is the trace: `SCOPED_TRACE` prints the cash, and three rows would now print 10000. A short name in each row fixes that, so a failure says which length or which refusal it comes from.

Row order matters a little. The pad queues the answers it is given, and the refused visit has three of them, which it may not use up. If it came before another row, a leftover answer could be read as the level or the length of the next visit. I therefore keep the refused row last, after the three visits that share the same path through the panel.

One claim in the header comment still goes unproved here: that the active tools are gone after an activity is taken. Checking it means building a real tool and attaching it to the character, which is a larger setup and a separate concern, so I leave it alone. The header comment does need a small correction, because the test now also covers the payment and the replacement of what the character had. The existing checks on the condition, the three activity fields, the closed panel and word 0 stay in force for all the rows, and no program code changes.

@@ -1,7 +1,8 @@
 // The activity state over its panel on a plot of the small report board:
-// a regular activity taken becomes the character's condition, turns,
-// attribute changes and meter change, its active tools gone; one not taken
-// leaves him as he was. Both go back with a non-zero word 0.
+// a regular activity taken is paid for and becomes the character's
+// condition, turns, attribute changes and meter change in place of those
+// he had, its active tools gone; one not taken leaves him and his money as
+// they were. Both go back with a non-zero word 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,37 +23,51 @@
 
 class ActivityStateTest : public ReportPanelSupport::ReportPanelFixture {};
 
+// What the character holds of an activity.
+struct ACTIVITYWORDS {
+    uint32_t condition, turns;
+    std::vector<int32_t> values;
+    int32_t meterChange;
+};
+
 TEST_F(ActivityStateTest, TheActivityTakenReachesTheCharacter)
 {
     struct TAKE {
+        const char* name;
         float cash;
         std::vector<int> answers;
         bool taken;
-        uint32_t condition, turns;
-        std::vector<int32_t> values;
-        int32_t meterChange;
+        float paid;
+        ACTIVITYWORDS activity;  // read when taken
     };
     // The plot's first level of kind 1: the regular offer of activity 0
-    // for four turns at 2,000 a block of two; with 1,000 nothing fits.
+    // for two, four or six turns at 2,000 a block of two, its changes a
+    // turn the same for each length; with 1,000 nothing fits. The visit
+    // not taken comes last: it may leave answers over.
     const TAKE takes[] = {
-        {10000.0f, {0, 1}, true, 9, 4, {30, -10, 0, 0, 0, 0}, 20},
-        {1000.0f, {0, 0, 0}, false, 2, 0, {0, 0, 0, 0, 0, 0}, 0},
+        {"two turns", 10000.0f, {0, 0}, true, 2000.0f, {9, 2, {30, -10, 0, 0, 0, 0}, 20}},
+        {"four turns", 10000.0f, {0, 1}, true, 4000.0f, {9, 4, {30, -10, 0, 0, 0, 0}, 20}},
+        {"six turns", 10000.0f, {0, 2}, true, 6000.0f, {9, 6, {30, -10, 0, 0, 0, 0}, 20}},
+        {"too little money", 1000.0f, {0, 0, 0}, false, 0.0f, {}},
     };
+    // The character before each visit: no word is zero, so that one cleared
+    // or added to shows.
+    const ACTIVITYWORDS before = {2, 3, {1, 2, 3, 4, 5, 6}, 7};
     PLAYEROBJ* p = gPlayers[0];
     MAPCELL* cell = gMap->GetCell(1, kPlotRow);
     ASSERT_NE(cell, nullptr);
     STATEMACHINE machine(4);
     for (const TAKE& t : takes) {
-        SCOPED_TRACE(t.cash);
+        SCOPED_TRACE(t.name);
         cell->type = 12;
         cell->level = 0;
         cell->kinds[0] = 1;
         p->cash = t.cash;
-        p->SetCondition(2);
-        p->activityTurns = 0;
-        for (int32_t& v : p->activityValues)
-            v = 0;
-        p->activityMeterChange = 0;
+        p->SetCondition(before.condition);
+        p->activityTurns = before.turns;
+        for (size_t i = 0; i < before.values.size(); ++i)
+            p->activityValues[i] = before.values[i];
+        p->activityMeterChange = before.meterChange;
         Draws().push_back(DrawFor(3, 0));
         pad.Answer(t.answers);
         std::memset(machine.params, 0, kStateParamBytes);
@@ -74,10 +89,12 @@
         EXPECT_GT(frames, 0);
         EXPECT_NE(machine.ParamWord(), 0u);
         EXPECT_EQ(GetActivityPanel(), nullptr);
-        EXPECT_EQ(p->GetCondition(), t.condition);
-        EXPECT_EQ(p->activityTurns, t.turns);
-        EXPECT_EQ(std::vector<int32_t>(p->activityValues, p->activityValues + 6), t.values);
-        EXPECT_EQ(p->activityMeterChange, t.meterChange);
+        const ACTIVITYWORDS& after = t.taken ? t.activity : before;
+        EXPECT_EQ(p->GetCondition(), after.condition);
+        EXPECT_EQ(p->activityTurns, after.turns);
+        EXPECT_EQ(std::vector<int32_t>(p->activityValues, p->activityValues + 6), after.values);
+        EXPECT_EQ(p->activityMeterChange, after.meterChange);
+        EXPECT_FLOAT_EQ(p->cash, t.cash - t.paid);
         Draws().clear();
     }
 }
